clicksIn misses clicks on the quieter side of a multichannel render. A click on one channel is measured against whatever sounds on any channel, so a loud voice on the right hides a click over a soft passage on the left, though the left speaker plays that click with little to cover it. Each channel's clicks should be judged against that channel's own level around them, still with a floor relative to the whole render's peak so that residue in a near-silent channel does not count. Single-channel figures must stay as they are; multichannel figures may rise, and a frame still counts once.

clicksIn cuts the render into frames and keeps two values per frame: in loudest, the highest sample of the high-passed signal, and in level, the highest sample of the plain signal. Both vectors are created once, before the loop over the channels, so every channel writes into the same entries. After that loop, a frame's figure is loudest[k] divided by the highest level in the frames around it. By then nothing records which channel either number came from.

That is the cause of the problem. The numerator can come from the left channel and the denominator from the right. The purpose of the measure is to hear a click against what sounds with it, so that a click in a soft passage counts as much as one in a loud note. For a voice panned to one side, or for a bus whose channels differ in level, the shared level defeats this: the quiet channel inherits the loud channel's level. The error goes one way only, because the shared level is never below the level of the channel that holds the click. Clicks are therefore understated, not invented.

Take a two-channel render whose peak is 0.5, with the right channel at 0.5 around some frame and the left at 0.004. Suppose a click leaves 0.0004 above the band on the left. Today the level around the frame is 0.5, the ratio is 0.0008, and the figure is about -61.9 dB. clickFrameDb is -60, so the frame is not counted. Measured against its own channel, the left has a level of 0.004, which the floor of 40 dB under the peak raises to 0.005. The ratio becomes 0.08, the figure is about -21.9 dB, and the frame counts as holding a click.

The remedy is to finish the comparison inside the channel loop. Each channel gets its own loudest and level vectors, and once its samples are read, each of its frames is turned into decibels against that channel's surroundings. A vector with one entry per frame, frameDb, keeps the highest figure that any channel gives. The closing loop then derives loudestDb and frames from it. A click that strikes both channels in the same frame still adds one to frames, so that field keeps its meaning of frames rather than channel-frames.

I considered summing figures.frames and loudestDb directly inside the channel loop, which needs no extra vector. It would count a frame twice when two channels click together, and ClickFigures describes frames of the output. I also considered calling the whole measurement once per channel and merging the results, but the returned count does not say which frames were hit, so overlapping frames could not be merged correctly.

The floor needs a deliberate choice. If it followed each channel's own peak, a channel holding only tiny residue would be measured against that residue, and harmless rounding noise could be reported as a click. I keep quietest tied to peak, which getMagnitude takes over all channels, and I say so in a comment where peak is computed, since the distinction now matters. The early return for a silent render rests on the same peak and stays as it is.

For one channel the result is identical: the vectors hold the same values, the window and the floor are the same, and the ratio is formed from the same two floats. A frame that gives 0.0004 against 0.5 in a mono render reads about -61.9 dB before and after. For several channels, the channel that supplies today's loudest[k] has a level around it no higher than the shared one, so its figure is at least today's. No click found now can be lost, while loudestDb and frames can rise where the channels differ. The samples skipped near the render's ends are also the same, because the reach test is untouched.

The search for the highest level around a frame moves into a small helper, so that the arithmetic on its bounds does not sit three levels deep. It clamps at the first and last frame as today. aroundFrames and quietest do not depend on the channel, so they are computed once, ahead of the loop.

A test should pin down a loud clean tone on one channel with a small click over a soft tone on the other, and expect loudestDb above clickFrameDb. The same render without the click should stay below that limit, and a click placed on both channels at one position should give the same frames as its mono version. The existing checks that clean material stays under clickFrameDb probably hold, since the filter's leakage scales with each channel's own signal, but stereo fixtures with unequal channels are the ones to check first.

@@ -15,6 +15,14 @@
 constexpr int tapsAt48k = 383;
 constexpr float silence = 1.0e-7f;
 
+// The highest of one channel's frame levels from `around` frames before frame k to as many after it.
+float loudestAround (const std::vector<float>& level, size_t k, int around)
+{
+    const auto from = static_cast<size_t> (std::max (0, static_cast<int> (k) - around));
+    const auto to = std::min (level.size(), k + static_cast<size_t> (around) + 1);
+    return *std::max_element (level.begin() + static_cast<std::ptrdiff_t> (from), level.begin() + static_cast<std::ptrdiff_t> (to));
+}
+
 int tapsFor (double sampleRate)
 {
     return 2 * static_cast<int> (std::lround (0.5 * tapsAt48k * sampleRate / 48000.0)) + 1;
@@ -25,6 +33,8 @@
 {
     ClickFigures figures;
     const auto n = audio.getNumSamples();
+    // Over all channels: the floor under a quiet channel hangs from the whole render's peak,
+    // so that the residue in a channel next to silent is not measured against itself.
     const auto peak = n > 0 ? audio.getMagnitude (0, n) : 0.0f;
 
     if (peak < silence || sampleRate * 0.5 <= clickBandHz)
@@ -32,7 +42,11 @@
 
     const auto frame = static_cast<int> (frameSeconds * sampleRate);
     const auto frameCount = static_cast<size_t> (n / frame + 1);
-    std::vector<float> loudest (frameCount, 0.0f), level (frameCount, 0.0f);
+    const auto aroundFrames = static_cast<int> (std::lround (clickAroundSeconds / frameSeconds));
+    const auto quietest = peak * static_cast<float> (std::pow (10.0, quietestAroundDb / 20.0));
+    // Each channel is held against its own level, so that what sounds on one does not hide a
+    // click on another; of each frame the worst channel's figure is kept.
+    std::vector<double> frameDb (frameCount, -200.0);
     const auto taps = tapsFor (sampleRate);
     // Where the filter reaches past the render's first or last sample it sees a step to
     // silence that the render does not hold: a line still sounding when the render ends is
@@ -43,6 +57,7 @@
     {
         const auto* samples = audio.getReadPointer (channel);
         const auto high = analysis::sincFiltered (samples, n, sampleRate, clickBandHz, taps, true);
+        std::vector<float> loudest (frameCount, 0.0f), level (frameCount, 0.0f);
 
         for (int i = 0; i < n; ++i)
         {
@@ -55,18 +70,18 @@
             auto& l = loudest[static_cast<size_t> (i / frame)];
             l = std::max (l, std::abs (high[static_cast<size_t> (i)]));
         }
+
+        for (size_t k = 0; k < frameCount; ++k)
+        {
+            const auto around = std::max (quietest, loudestAround (level, k, aroundFrames));
+            const auto l = loudest[k];
+            const auto db = l > 0.0f ? 20.0 * std::log10 (l / around) : -200.0;
+            frameDb[k] = std::max (frameDb[k], db);
+        }
     }
 
-    const auto aroundFrames = static_cast<int> (std::lround (clickAroundSeconds / frameSeconds));
-    const auto quietest = peak * static_cast<float> (std::pow (10.0, quietestAroundDb / 20.0));
-
-    for (size_t k = 0; k < frameCount; ++k)
+    for (const auto db : frameDb)
     {
-        const auto from = static_cast<size_t> (std::max (0, static_cast<int> (k) - aroundFrames));
-        const auto to = std::min (frameCount, k + static_cast<size_t> (aroundFrames) + 1);
-        const auto around = std::max (quietest, *std::max_element (level.begin() + static_cast<std::ptrdiff_t> (from), level.begin() + static_cast<std::ptrdiff_t> (to)));
-        const auto l = loudest[k];
-        const auto db = l > 0.0f ? 20.0 * std::log10 (l / around) : -200.0;
         figures.loudestDb = std::max (figures.loudestDb, db);
         figures.frames += db > clickFrameDb ? 1 : 0;
     }
